The tag plan tests plan every list with the planner's default options, so typed tags are only tested with merging on. The planner can also read one exchange per gate, in list order, and nothing here checks typed tags in that mode. Please cover it for word gates: each 32-bit value's words stay in one exchange, and the plan and predicted scan time match the same words untyped.

PlanOf turns a parsed list into GateRequests and calls MakePlan with `{}` as its options. In PlanOptions, `merge` defaults to true, so every plan that this helper makes is a merged one. The planner's other mode, `merge = false`, is documented as one exchange per gate in the order of the list. A typed tag matters there as well, because its count is in words, twice the number of values for a 32-bit type. If that mode lost the second word, no plan made through PlanOf would reveal it.

The smallest way in is a third parameter on PlanOf, `bool merge = true`, copied into a PlanOptions that goes to MakePlan. With that default the options equal the `{}` passed today, so calls with two arguments get the same plan as before. I could call MakePlan directly from a new test instead, but that would repeat the conversion from ListedGate to GateRequest, and that conversion is what carries the word count. Taking a whole PlanOptions as the parameter would also work, but the line settings have no part in this question, so a single flag is enough.

The list for the new test should be one where the two modes clearly differ. I use four gates on station 1 that cover DR 20 to 30 without a gap: a float32 at 22, a uint32 at 20, three int32 values from 24 and an int16 at 30. They are deliberately not in element order, so the unmerged plan also shows that it follows the list. With today's PlanOf, these gates are adjacent and probably end up in a single transfer of 11 words. With `merge` false, Describe should give "001DR0022 2: 0@0+2", then "001DR0020 2: 1@0+2", then "001DR0024 6: 2@0+6" and finally "001DR0030 1: 3@0+1". The third line is the most telling one: three values written in the list become six words in one slot at offset 0.

The test pins those four descriptions exactly, since they state the transfer's first address, its word count and the slot together. It also requires the merged plan of the same list to have fewer transfers than the list has gates. Without that check, a list that never merged would pass in both modes and prove nothing about the flag. I only require fewer, not exactly one, because how far the planner merges is not the subject here.

Finally, the same words written untyped, with counts 2, 2, 6 and 1, are planned without merging too. Their descriptions and `scanMs` must equal those of the typed list. GateRequest carries only the address, the count and the data type, so both lists should give the planner the same requests. Comparing `scanMs` with EXPECT_DOUBLE_EQ follows the check that the preceding test ends with. Bit gates stay out of this list, because a 32-bit type takes words.

@@ -30,10 +30,13 @@
 
 // Only the gas, the word count and the data type reach MakePlan. Scale, order and the other tag
 // fields are dropped, so the planner sees nothing but words.
-qel::plan::Plan PlanOf(const std::vector<ListedGate>& listed, const qel::plan::Driver& driver) {
+// With merge false the planner gives every gate an exchange of its own.
+qel::plan::Plan PlanOf(const std::vector<ListedGate>& listed, const qel::plan::Driver& driver, bool merge = true) {
     std::vector<qel::plan::GateRequest> requests;
     for (const ListedGate& l : listed) requests.push_back({l.gate.gas, l.gate.count, l.gate.dataType});
-    return qel::plan::MakePlan(requests, driver, {});
+    qel::plan::PlanOptions options;
+    options.merge = merge;
+    return qel::plan::MakePlan(requests, driver, options);
 }
 
 // "GAS count" per transfer, and "gate offset+count" per slot.
@@ -74,6 +77,35 @@
     // Equal descriptions plus an equal scanMs show that typing changes neither the transfers nor
     // their predicted time.
     EXPECT_EQ(Describe(a), Describe(b));
+    EXPECT_DOUBLE_EQ(a.scanMs, b.scanMs);
+}
+
+// Without merging, each typed gate is one exchange with all of its words, in
+// the order of the list, and costs what the same words cost untyped.
+TEST(TagPlan, WithoutMergingEachTypedTagIsOneExchange) {
+    DriverWorkspace workspace = testsupport::PlanWorkspace();
+    const auto driver = qel::plan::DriverThrough(QelMain, &workspace, 1);
+    // Elements 20 to 30 without a gap, and not in element order.
+    const auto typed = Parse({
+        "001DR0022 type=float32",
+        "001DR0020 type=uint32",
+        "001DR0024 3 type=int32",
+        "001DR0030 type=int16",
+    });
+    const auto untyped = Parse({"001DR0022 2", "001DR0020 2", "001DR0024 6", "001DR0030"});
+    // A merged plan reads neighbours together, so the list does tell the two modes apart.
+    EXPECT_LT(PlanOf(typed, driver).transfers.size(), typed.size());
+    const auto a = PlanOf(typed, driver, false);
+    const auto b = PlanOf(untyped, driver, false);
+    EXPECT_TRUE(a.rejected.empty());
+    const std::vector<std::string> expected = {
+        "001DR0022 2: 0@0+2",
+        "001DR0020 2: 1@0+2",
+        "001DR0024 6: 2@0+6",
+        "001DR0030 1: 3@0+1",
+    };
+    EXPECT_EQ(Describe(a), expected);
+    EXPECT_EQ(Describe(b), expected);
     EXPECT_DOUBLE_EQ(a.scanMs, b.scanMs);
 }
 
